When a data item table fails to save or load partway through, the error record does not say which item was involved. The stream's own error gains a bare location line, and an unknown data type reports the kind code but not the item that carried it. For a preset or state with many text and raw items, that leaves little to go on. Errors about an item should give its position, the table's item count and, once known, its identifier and whether it is text or raw. Existing message texts, the stream format and the load results must stay as they are.

Both save and load walk the table item by item, and on failure both hand the callee's record to wrapError with only ZEK_HERE. That adds a path and a line number, which tell me the statement that failed but not the loop iteration. In save, one return covers the identifier, the kind code and the payload of every item. In load, the identifier, the kind code and the payload have separate returns, but each return is the same for the first item and the hundredth. The two makeError calls inside the load loop pass CString::empty as the object name, so they have the same gap.

The error record already has a place for this information. A location line may end in "// object", and both wrapError and makeError take an object name for it. I prefer that to a new message line. In load's unknown type and memory failures the message is the first line of a new record, and the user-facing helpers take that first line, so it has to keep its wording. With the object name, the unknown type message still reads "Unknown data type %1 encountered" with the kind code filled in, and the extra detail lands on the location line, where a maintainer looks.

What can be said depends on how far the item has got. If reading the identifier fails, only the position and the count are known. If reading the kind code fails, or the code is unknown, the identifier is known as well. Once the kind has been accepted, the text can also say text or raw. I therefore write three small file-local overloads of dataItemPlace, each building on the shorter one, so the wording is the same in save and load. They are called only in the failure returns, so a successful save or load builds no extra strings.

Take a stream that claims 2 items, holds item 1 complete and then item 3 as raw, and ends in the middle of that raw payload. Today the stream's error comes back with a path and line only. With the change the same line ends in "// item 2 of 2, id 3, raw". If the third of 3 items has identifier 5 and kind code 7, the first line is "Unknown data type 7 encountered" both before and after, and its location line gains "// item 3 of 3, id 5". I leave the kind out there because the message already gives the code.

Positions count from 1, because "item 0 of 2" reads badly. The index passed in is always below count, so adding 1 cannot overflow an int32_t. The identifier is a uint32_t that load casts from a signed word, so a stored -1 becomes 4294967295. I format it with CString::fromInt64, which prints the identifier the table really uses, where fromInt would show a negative number. Including the count also helps with a corrupt count: a stream that runs out at "item 4 of 900000" points at the count rather than at the fourth item.

The memory shortage return in load needs a thought, since building a longer name may itself need a pool block. CString::append leaves the string as it was when it cannot grow, so the worst outcome is a shorter name, and the failure is still reported. The object name cannot turn an error into a success.

In save the loop is a range-for over the map, so I keep an index beside it and advance it at the end of each pass. I also take the item count into a local, which is written to the stream as before and reused for the name. The bytes written are the same values in the same order. The returns for a failed count write, a failed count read and a negative count stay as they are, because no item is involved yet.

A test should load a table cut off inside the second item's payload and check that some line of the record contains the position, identifier and kind, and do the same for a cut inside an identifier, where only the position appears. An unknown kind code should keep its exact first line while a later line names the item. An output stream that fails after a set number of bytes would pin down the save side.

@@ -71,6 +71,40 @@
 
 // --- the table
 
+namespace
+{
+
+// The names of an item in the location line of an error, by how much of the item is known.
+
+// "item 2 of 5": index counts from 0, the text from 1.
+CString dataItemPlace(int32_t index, int32_t count) noexcept
+{
+    CString place("item ");
+    place.append(CString::fromInt(index + 1));
+    place.append(" of ");
+    place.append(CString::fromInt(count));
+    return place;
+}
+
+// "item 2 of 5, id 7". The 64-bit form keeps identifiers above INT32_MAX positive.
+CString dataItemPlace(int32_t index, int32_t count, uint32_t id) noexcept
+{
+    CString place = dataItemPlace(index, count);
+    place.append(", id ");
+    place.append(CString::fromInt64(id));
+    return place;
+}
+
+// "item 2 of 5, id 7, raw": kind is kAudioParamText or kAudioParamRaw.
+CString dataItemPlace(int32_t index, int32_t count, uint32_t id, int32_t kind) noexcept
+{
+    CString place = dataItemPlace(index, count, id);
+    place.append(kind == kAudioParamText ? ", text" : ", raw");
+    return place;
+}
+
+} // namespace
+
 const CBuffer<uint8_t>& CAudioParamData::emptyBlock() noexcept
 {
     static const CBuffer<uint8_t> block = []
@@ -246,8 +280,10 @@
 
 CErrorRecord* CAudioParamData::save(COutputStream& out) const noexcept
 {
-    if (CErrorRecord* err = audio_streams::writeI32(out, m_items.count()))
+    const int32_t count = m_items.count();
+    if (CErrorRecord* err = audio_streams::writeI32(out, count))
         return wrapError(err, ZEK_HERE);
+    int32_t index = 0;
     for (auto& node : m_items)
     {
         CErrorRecord* err = audio_streams::writeI32(out, static_cast<int32_t>(node.key));
@@ -256,7 +292,8 @@
         if (!err)
             err = node.value->write(out);
         if (err)
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, dataItemPlace(index, count, node.key, node.value->getType()));
+        ++index;
     }
     return nullptr;
 }
@@ -278,30 +315,30 @@
         int32_t id = 0;
         int32_t kind = 0;
         if (CErrorRecord* err = audio_streams::readI32(in, id))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, dataItemPlace(i, count));
         const uint32_t uid = static_cast<uint32_t>(id);
         // The last identifier is rebuilt as the highest one read, so a table holding 1 and 3 whose
         // counter stood at 5 continues with 4 after a reload.
         if (uid > m_lastId)
             m_lastId = uid;
         if (CErrorRecord* err = audio_streams::readI32(in, kind))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, dataItemPlace(i, count, uid));
         CAudioParamDataItem* item = nullptr;
         if (kind == kAudioParamRaw)
             item = new CAudioParamDataItemRaw();
         else if (kind == kAudioParamText)
             item = new CAudioParamDataItemString();
         else
-            return makeError(nullptr, ZEK_HERE, CString::empty,
+            return makeError(nullptr, ZEK_HERE, dataItemPlace(i, count, uid),
                              "@zekstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::fromInt(kind));
         // The item enters the table before its payload is read, so after a failed read it is still
         // owned and freed by clear. A repeated identifier replaces the earlier item.
         if (!item || !store(uid, item))
-            return makeError(nullptr, ZEK_HERE, CString::empty,
+            return makeError(nullptr, ZEK_HERE, dataItemPlace(i, count, uid, kind),
                              "@zekstr_CAudioParamData_load_NoMemory Out of memory loading data items.");
         if (CErrorRecord* err = item->read(in))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, dataItemPlace(i, count, uid, kind));
     }
     return nullptr;
 }
